NarrowZlibHeader promises to keep the zlib header valid, but it breaks one that already names the smallest window, 256 bytes. With image data of 1 to 128 bytes, such a header comes back naming a window that zlib does not allow, so narrowing the same header twice ruins it. Such a header should come back unchanged. PngWindowBits and NarrowZlibHeader also each search for the smallest fitting window with their own loop and bare numbers. They should share one rule, checked at compile time where practical. Results for other headers and sizes must stay as they are, because the files have to match what libpng writes.

NarrowZlibHeader reads the window size from the upper four bits of the first header byte as windowInfo, where 0 stands for 256 bytes and 7 for 32768. It computes halfWindow as 1 shifted by windowInfo + 7 and returns if the image data is larger than that. Otherwise it enters a do loop that decrements windowInfo before testing whether it is still above 0. For a header that already names 256 bytes, windowInfo is 0, and because it is unsigned, the first decrement wraps it round to the largest unsigned value.

Take a header of 0x08 0x1d and 100 bytes of image data. halfWindow starts at 128, so the early return is not taken. The loop halves it to 64 and wraps windowInfo, then stops because 100 is more than 64. The first byte becomes 0xf8, which names a window of 2^23 bytes, and the second stays 0x1d. The pair is not even a multiple of 31, because the check bits are computed from the wrapped value and not from the byte that is stored. With 0 bytes of image data the size test never fails, so the loop runs 2^32 times before windowInfo reaches 0 again.

The deflater creates its stream with PngWindowBits, which gives at least 9 because of the 262 bytes of slack, so its first header probably never names 256 bytes. The function can produce such a header itself, though: 0x18 with 100 bytes of image data is narrowed to 0x08. A second call on that result then does the damage. A function that is documented to keep the header valid should cope with its own output.

A guard for windowInfo == 0 would be enough to stop the wraparound. However, the deeper awkwardness is that PngWindowBits and NarrowZlibHeader both look for the smallest window that holds a number of bytes, and each does it by walking down through half windows with its own start, stop and limit. The limit 16384 stands in both, and nothing says that it is half of the largest window. I prefer to state the search once, as SmallestWindowBits, and let both functions call it.

SmallestWindowBits counts upwards from kMinWindowBits and stops at the first window that holds the bytes, or at maxBits. Counting upwards means that no value can fall below the minimum, so the wraparound cannot come back. The upper limit is a parameter because the two callers differ: PngWindowBits may go up to 15, while NarrowZlibHeader must not go above the window that the header already names. I could compute the result with std::bit_width instead, but that needs a special case for 0 bytes and a clamp at both ends, and a loop of at most seven steps is easier to read.

The slack has to stay in PngWindowBits alone. For 8000 bytes of image data, the present loop compares 8262 with 16384 and then with 8192, and gives 14. The new search finds 16384 as the first window that holds 8262 bytes and also gives 14. A header of 0x68 then names that window, and both the present and the new NarrowZlibHeader lower it to 0x58, because 8000 bytes without the slack fit in 8192. If the slack moved into the shared search, this second step would be lost and the bytes would differ from those of libpng.

The early exits keep their meaning. Image data above kMaxFittedBytes, which is 16384, still gives 15 in PngWindowBits and leaves the header alone. In NarrowZlibHeader, fittedBits equals windowBits when the data exceeds half of the named window, which is exactly the present return condition, and now also when the header already names 256 bytes. In the example above, 0x08 0x1d with 100 bytes therefore comes back untouched. The test for the deflate method and for window values above 0x70 stays as it is, so windowBits lies between 8 and 15 when the search is called.

The search is constexpr, so I can put its boundaries next to it as static_assert checks: 256 bytes fit in 8 bits, 257 need 9, 0 bytes do not go below 8, a size that no window holds gives the maximum, and a maximum of 8 gives 8. The last one is the case that goes wrong today. These checks cost nothing at run time.

A runtime test should pin down the header bytes as well. It should narrow 0x18 with a valid second byte for 100 bytes of image data, expect 0x08 and a multiple of 31, then call the function again and expect the same two bytes. It should also cover sizes around 16122 for PngWindowBits, where the result moves from 14 to 15. No signature changes, so the deflater needs no adjustment.

@@ -7,12 +7,34 @@
 namespace codec {
 namespace {
 
+// The windows that a zlib header can name hold 2^8 to 2^15 bytes.
+constexpr int kMinWindowBits = 8;
+constexpr int kMaxWindowBits = 15;
+
+// The window is fitted only to image data that half the largest window holds, as in libpng.
+constexpr std::uint64_t kMaxFittedBytes = std::uint64_t{1} << (kMaxWindowBits - 1);
+
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // zlib needs this much room in its window beyond the data to see all of it.
 constexpr std::uint64_t kWindowSlack = 262;
+
+// The smallest windowBits, from kMinWindowBits to maxBits, whose window holds that many
+// bytes; maxBits if none does.
+constexpr int SmallestWindowBits(std::uint64_t bytes, int maxBits) {
+    int windowBits = kMinWindowBits;
+    while (windowBits < maxBits && (std::uint64_t{1} << windowBits) < bytes) ++windowBits;
+    return windowBits;
+}
+
+static_assert(SmallestWindowBits(0, kMaxWindowBits) == kMinWindowBits);
+static_assert(SmallestWindowBits(256, kMaxWindowBits) == 8);
+static_assert(SmallestWindowBits(257, kMaxWindowBits) == 9);
+static_assert(SmallestWindowBits(32769, kMaxWindowBits) == kMaxWindowBits);
+// A header that names the smallest window already has nothing left to narrow.
+static_assert(SmallestWindowBits(100, kMinWindowBits) == kMinWindowBits);
 
 }  // namespace
 
@@ -23,25 +45,19 @@
 }
 
 int PngWindowBits(std::uint64_t imageDataBytes) {
-    int windowBits = 15;
-    if (imageDataBytes > 16384) return windowBits;
-    for (std::uint64_t halfWindow = 1u << (windowBits - 1); imageDataBytes + kWindowSlack <= halfWindow; halfWindow >>= 1)
-        --windowBits;
-    return windowBits;
+    if (imageDataBytes > kMaxFittedBytes) return kMaxWindowBits;
+    return SmallestWindowBits(imageDataBytes + kWindowSlack, kMaxWindowBits);
 }
 
 void NarrowZlibHeader(std::span<std::uint8_t, 2> stream, std::uint64_t imageDataBytes) {
-    if (imageDataBytes > 16384) return;
+    if (imageDataBytes > kMaxFittedBytes) return;
     unsigned cmf = stream[0];
     if ((cmf & 0x0f) != 8 || (cmf & 0xf0) > 0x70) return;  // not deflate, or no window size to narrow
-    unsigned windowInfo = cmf >> 4;
-    std::uint64_t halfWindow = 1u << (windowInfo + 7);
-    if (imageDataBytes > halfWindow) return;
-    do {
-        halfWindow >>= 1;
-        --windowInfo;
-    } while (windowInfo > 0 && imageDataBytes <= halfWindow);
-    cmf = (cmf & 0x0f) | (windowInfo << 4);
+    // The upper four bits hold windowBits − 8.
+    const int windowBits = static_cast<int>(cmf >> 4) + kMinWindowBits;
+    const int fittedBits = SmallestWindowBits(imageDataBytes, windowBits);
+    if (fittedBits == windowBits) return;  // no smaller window holds the data
+    cmf = (cmf & 0x0f) | (static_cast<unsigned>(fittedBits - kMinWindowBits) << 4);
     // The level bits stay; the check bits make CMF × 256 + FLG a multiple of 31.
     unsigned flags = stream[1] & 0xe0;
     flags += 0x1f - ((cmf << 8) + flags) % 0x1f;
